The picture tests compare the test scene at 540 by 960 and 360 by 640, which are both 9:16, so a stretched or cut board on a wider or taller screen goes unnoticed. The expected positions also come from the game's own camera, so a mistake there shifts the picture and the expectation together. Please cover a wider and a taller screen, both in the saved picture and in what a run without a picture counts as visible. Also tie the picture comparisons to a position that does not depend on the camera. Existing checks must stay.

`ExpectTestScene` receives a picture and a size, checks that the two agree, and then walks `kTestScene`. For each entry it asks a `Camera` where the world point lands, reads that pixel and compares its colour with a tolerance of three steps per channel. That is a good comparison, but it is fed with two sizes, 540 by 960 and 360 by 640. Both have a width of nine sixteenths of the height.

The comment above the function says as much: both pictures are 9 units wide, so the same points fit. At that ratio the scale derived from the height and the scale derived from the width are equal. At 540 by 960, 960 / 16 is 60 and 540 / 9 is also 60. A camera that uses the wrong one of the two, or a separate scale on each axis, gives exactly the same picture, so these tests cannot notice the mistake.

There is a second weakness in how the expectation is made. The position to read comes from `WorldToScreenPoint`, which belongs to the game. If the conversion is wrong in the same way in the drawing and in the test, the two move together and the comparison still passes. Adding other shapes to the present function would therefore help less than it seems to.

I know from the program that `Camera` is meant to show at least a board of 9 by 16 units on every screen, with a wider screen adding board at the sides and a taller one above and below. That gives me a rule to test against: the number of pixels per unit is the smaller of width / 9 and height / 16, and it is the same on both axes.

To break the circle I pass the pixel of the red square's centre into `ExpectTestScene` as plain numbers worked out by hand. The square stands at (-2.5, 4.5). At 540 by 960 a unit is 60 pixels, so the centre is at 270 - 150 = 120 and 480 - 270 = 210. At 360 by 640 a unit is 40 pixels, which gives 80 and 140. The table still runs through the camera, because its many points tell shapes and drawing order apart, and one fixed landmark is enough to tie the whole picture down.

I considered computing the landmark inside the function with the smaller-of-two rule. That would save two arguments, but it would put a second copy of the camera's formula into the test, and a reader would have to trust that copy. Literal numbers beside each size are easier to verify. The other alternative, hand-written pixels for the entire table at every size, would be long and tedious to maintain.

For the wider picture I choose 720 by 640. The height gives 40 pixels a unit and the width would give 80, so 40 must win, and the red centre belongs at 360 - 100 = 260 and 320 - 180 = 140. If the picture were stretched to fill the width, the centre would sit at 360 - 200 = 160. Pixel 260 would then be 100 pixels away, or 1.25 stretched units, which is probably outside a square about one unit to each side. The landmark would fail even when the table agrees with a camera that stretches too.

For the taller picture I choose 360 by 960. Here the width gives 40 pixels a unit and the height would give 60, so the centre belongs at 180 - 100 = 80 and 480 - 180 = 300. Stretched vertically it would be at 480 - 270 = 210, which is 90 pixels or 1.5 stretched units above the expected pixel. Both new sizes keep the 40 pixels a unit of the existing 360 by 640 run and have their middle on a whole pixel, so edges should round as they do there and the tolerance need not change.

Other shapes also make reading outside the image a real possibility. If a faulty camera scaled the 720 by 640 picture by its width, y = 4.5 would land at 320 - 360 = -40, and `At` requires coordinates inside the image. The size assertions do not protect against that, because the size itself would be right. I therefore move the comparison of one pixel into a helper, `ExpectPixel`, that asserts the position first and names the point when it is outside. Both the table and the landmark go through it, so they share one tolerance, and a colour failure now also prints the pixel.

An assertion in a void helper leaves only that helper, which is convenient here. One point outside the picture is reported as a failure, and the remaining points are still compared. The loop over the two shapes carries a `SCOPED_TRACE` with the shape's name, since otherwise the same message could come from either picture. Each shape also gets a file name of its own within one `Scratch` folder, so the second run cannot be judged by the first run's picture.

A run without a picture needs separate coverage, because there the result is not pixels but which sprites count as visible. I add an `App` test that opens the same scene at 270 by 480, 480 by 480 and 270 by 720. All three have 30 pixels a unit. The first shows 4.5 units to the side and 8 up, the second 8 and 8, and the third 4.5 and 12. The screen's top-left corner, converted to world units, must match those numbers.

The test then moves the red square to x = -6 and later to y = 10. With an extent of about one unit, the square at x = -6 is beyond an edge at -4.5 but inside one at -8, so only the 480 by 480 screen sees it. At y = 10 it is above an edge at 8 but inside one at 12, so only the 270 by 720 screen sees it. Each position is far enough from the edges that the result does not hang on rounding. Checking both moves on every shape also catches a view that grows in the wrong direction.

I deliberately do not assert what colour the extra board has in the new pictures. The table describes points within the 9 by 16 area, and whether the scene keeps everything outside it empty would still have to be checked. The corner conversion and the visibility checks already pin down that extra board is there, without relying on that assumption.

The existing tests keep their size and table comparisons and only gain the landmark. The comment on `ExpectTestScene` has to change with them, because its statement that both pictures are 9 units wide no longer covers the sizes passed in: the 720 by 640 picture is 18 units wide. The new comment states the scale rule instead, and says why one position is given by hand.

@@ -74,10 +74,26 @@
     {"empty board", {-4.3f, -7.8f}, kBackground},
 };
 
-// Compares a picture with the table, whatever its size. With 8 as half the view's height, 960
-// pixels give 60 a unit and 640 give 40; both pictures are then 9 units wide, so the same points
-// fit. For example, x = -2.5 lands at 270 - 150 = 120 in the larger one.
-void ExpectTestScene(const Image& picture, int width, int height) {
+// Compares one pixel of a picture with a colour. The position is checked first: a camera that cut
+// the board would put some points outside the picture.
+void ExpectPixel(const Image& picture, int x, int y, Rgba8 color, const char* what) {
+  ASSERT_TRUE(x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+      << what << ": pixel " << x << ", " << y << " is outside the picture";
+  Rgba8 p = picture.At(x, y);
+  // Three steps of tolerance on each channel absorb rounding when colours are blended and
+  // stored.
+  bool near = std::abs(p.r - color.r) <= 3 && std::abs(p.g - color.g) <= 3 && std::abs(p.b - color.b) <= 3;
+  // The casts make the channels print as numbers rather than as characters.
+  EXPECT_TRUE(near) << what << " at pixel " << x << ", " << y << ": (" << int(p.r) << ", " << int(p.g)
+                    << ", " << int(p.b) << ")";
+}
+
+// Compares a picture with the table, whatever its size and shape. A unit takes a ninth of the
+// width or a sixteenth of the height in pixels, whichever is smaller, so the same points always
+// fit. `redX` and `redY` are the pixel of the red square's centre, worked out by hand: the table
+// goes through the game's own Camera, whose mistakes would move picture and expectation alike.
+// At 540 by 960, for example, x = -2.5 lands at 270 - 150 = 120 and y = 4.5 at 480 - 270 = 210.
+void ExpectTestScene(const Image& picture, int width, int height, int redX, int redY) {
   // The size is checked first, as the pixels below are read at positions worked out from it. A
   // failed assertion leaves only this function, not the calling test.
   ASSERT_EQ(picture.Width(), width);
@@ -88,14 +104,9 @@
   camera.SetPixelSize(width, height);
   for (const Expected& e : kTestScene) {
     Vec2 screen = camera.WorldToScreenPoint(e.world);
-    Rgba8 p = picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    // Three steps of tolerance on each channel absorb rounding when colours are blended and
-    // stored.
-    bool near =
-        std::abs(p.r - e.color.r) <= 3 && std::abs(p.g - e.color.g) <= 3 && std::abs(p.b - e.color.b) <= 3;
-    // The casts make the channels print as numbers rather than as characters.
-    EXPECT_TRUE(near) << e.what << ": (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
-  }
+    ExpectPixel(picture, static_cast<int>(screen.x), static_cast<int>(screen.y), e.color, e.what);
+  }
+  ExpectPixel(picture, redX, redY, {255, 0, 0, 255}, "red square, placed by hand");
 }
 
 // Options for an App inside the test. The data folder is a fresh path that does not exist yet, and
@@ -114,7 +125,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto picture = LoadImageFile(shot);
   ASSERT_TRUE(picture);
-  ExpectTestScene(*picture, 540, 960);
+  ExpectTestScene(*picture, 540, 960, 120, 210);
 }
 
 TEST(Ballworks, WindowedRunDrawsTheSamePictureAtTheAskedSize) {
@@ -125,7 +136,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto picture = LoadImageFile(shot);
   ASSERT_TRUE(picture);
-  ExpectTestScene(*picture, 360, 640);
+  ExpectTestScene(*picture, 360, 640, 80, 140);
 }
 
 TEST(Ballworks, BadInputEndsTheRunWithAReason) {
@@ -157,6 +168,32 @@
   EXPECT_FALSE(fs::exists(shot));
 }
 
+// On a screen that is not 9 by 16 the board must be neither cut nor stretched.
+TEST(Ballworks, AWiderOrTallerPictureShowsTheWholeBoardUnstretched) {
+  fs::path folder = Scratch();
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int redX;
+    int redY;
+  } cases[] = {
+      // Both give 40 pixels a unit, the wide one by its height and the tall one by its width.
+      {"wide", 720, 640, 260, 140},
+      {"tall", 360, 960, 80, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shot = (folder / (std::string(c.name) + ".png")).string();
+    GameRun run = RunGame("--headless --scene TestScene --frames 2 --width " + std::to_string(c.width) +
+                          " --height " + std::to_string(c.height) + " --screenshot '" + shot + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto picture = LoadImageFile(shot);
+    ASSERT_TRUE(picture);
+    ExpectTestScene(*picture, c.width, c.height, c.redX, c.redY);
+  }
+}
+
 TEST(Ballworks, TheWindowIconIsAShippedPictureSmallEnoughToReachTheDisplay) {
   // The whole picture goes to the display in one request: a 512-pixel icon is refused by X11.
   std::string error;
@@ -255,6 +292,52 @@
   EXPECT_FALSE(app.SaveScreenshot((Scratch() / "none.png").string()));
 }
 
+// Every screen here has 30 pixels a unit, so only its shape decides how much board it shows.
+TEST(App, AWiderScreenSeesMoreAtTheSidesAndATallerOneMoreAbove) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    // From the middle of the view to its edges, in world units.
+    float halfWidth;
+    float halfHeight;
+    bool seesLeft;
+    bool seesAbove;
+  } cases[] = {
+      {"board's shape", 270, 480, 4.5f, 8, false, false},
+      {"wider", 480, 480, 8, 8, true, false},
+      {"taller", 270, 720, 4.5f, 12, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppOptions options = HeadlessOptions();
+    options.width = c.width;
+    options.height = c.height;
+    App app(options);
+    ASSERT_TRUE(app.OpenDevice());
+    ASSERT_TRUE(app.LoadScene("TestScene"));
+    ASSERT_TRUE(app.StepFrame());
+
+    Scene& scene = *app.GetEngine().ActiveScene();
+    Camera* camera = Camera::Main(scene);
+    ASSERT_NE(camera, nullptr);
+    Vec2 topLeft = camera->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(topLeft.x, -c.halfWidth, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.halfHeight, 0.01f);
+
+    auto* red = scene.Find("Red Square")->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(red->IsVisible());
+    // Beyond the left edge of a view 9 units wide.
+    red->GetTransform().SetLocalPosition({-6, 4.5f});
+    app.StepFrame();
+    EXPECT_EQ(red->IsVisible(), c.seesLeft);
+    // Beyond the top edge of a view 16 units high.
+    red->GetTransform().SetLocalPosition({0, 10});
+    app.StepFrame();
+    EXPECT_EQ(red->IsVisible(), c.seesAbove);
+  }
+}
+
 // A component whose reference is left out used to crash the game when the level started.
 TEST(App, ALevelWithoutAReferenceItNeedsDoesNotLoadAndTheGameGoesOn) {
   App app(HeadlessOptions());
